The Lagrange quasi sweeps trust their own closed forms. The quasi-binomial sweep forms the last class as 1 minus the rest, and the linear-mean Poisson sweep takes the absolute value of that rest. A wrong normaliser shared by a member and its reference would therefore go unnoticed.

Please have the quasi-binomial closed form prove that it sums to 1 when the classes cover its whole support, and the Poisson one that its classes hold no more than 1 for b >= 0. Members 181, 182 and 187 should also be swept against the plain binomial, logarithmic series and Poisson where they reduce to them.

The quasi-binomial sweep runs under `Letzte::kRest`. In that mode `SweepPunktPruefen` ignores the last entry of the reference and uses 1 minus the sum of the others. The closed form is evaluated for class L as well, but that value is thrown away. So the sweep says that the member and the formula agree class by class, not that the formula is a probability function. If both carry the same slip in the normaliser, the remainder absorbs it on both sides.

A small case shows this. Take n = L = 1, p = 0.3 and phi = 0.2. The closed form gives 0.7 for class 0 and 0.3 for class 1. Suppose the power of 1 + n phi were n instead of n - 1, in the reference and in the member alike. Class 0 would become about 0.583 and the remainder about 0.417 on both sides, and today's sweep would accept that. The closed form's own value for class 1 would be 0.25, so its sum would be about 0.833. Requiring a sum of 1 exposes the slip, while the correct formula gives 0.7 + 0.3 = 1.

This sum is only meaningful when the classes are the whole support, which means n equal to L. The grid already contains that case through `1.0 * L`; the other two numbers of trials leave mass above L, so the check has to be conditional. By Abel's identity the sum is exactly 1 for every phi, so `kTight` leaves ample room for the long-double rounding of `lgamma` and the logarithms. I do the check inside the reference lambda, where the terms already exist. Switching the sweep to `Letzte::kPunkt` would look shorter, but it also forbids a last class that is a rounding below zero, which `kRest` deliberately tolerates. I do not want to tighten that rule as a side effect.

For member 187 the support has no end, so a sum of 1 cannot be demanded at every L. What does hold at every L is an upper bound: for b >= 0 the terms are probabilities, so `unterL` cannot exceed 1 beyond rounding. This matters because the last class is `std::fabs(1 - unterL)`, which turns an excess into a plausible positive number. With a = 4, b = 0.3 and a large L, forgetting the factor 1 - b would bring the sum to about 1.429 and the last class to about 0.429. The bound rejects that, whereas the correct sum approaches 1. For b < 0 the terms may really hold more than 1, so the check has to leave those points alone.

The second half of the change is the special cases. At phi = 0 the quasi-binomial is the binomial, at beta = 1 the generalized logarithmic series is the logarithmic series, and at b = 0 member 187 is the Poisson. Each of these has an elementary formula that does not pass through the generalised expression. For theta = 0.3 and beta = 1 the first two classes should be about 0.841 and 0.126, straight from theta^x / (x l1). Comparing the member with that formula ties it to a well-known distribution rather than to a second copy of its own definition.

I want these sweeps to stay on parameters the members already handle. phi = 0 is in the quasi-binomial grid, and I reuse its numbers of trials and values of p. The points beta = 1 and b = 0 are probably in the existing grids of 182 and 187 too, and I should confirm that while writing the lists. The elementary references then differ from the existing ones only by long-double rounding, far below the relative tolerance of 1e-9.

The three new sweeps can all use `Letzte::kRest`. At b = 0 the Poisson mass below L is at most 1, so the signed remainder and its absolute value agree up to rounding. `PoissonL` and `LogBinomL` already exist as reference helpers, so only the logarithmic series needs its whole formula written out, while the binomial adds its powers of p and 1 - p to `LogBinomL`. Its classes start at 1, so the term index has to be shifted by one and the grid given a first value of 1.

No existing tolerance or grid changes, and both new checks report the point through `Beschreibung`, so a failure names its parameters. The comment at the top should also say that the closed forms themselves are now checked, because it describes only the comparison of the members against them.

@@ -2,7 +2,9 @@
 // Lagrangian-type members 181 (quasi-binomial), 182 (generalized logarithmic series) and 187
 // (Poisson with a linearly growing mean) against their closed forms in long double: the
 // quasi-binomial by log-gamma, the logarithmic series by the product form of C(beta x, x)/(beta x)
-// summed in logarithms, 187 term by term.
+// summed in logarithms, 187 term by term. The closed forms of 181 and 187 are held to their total
+// mass, and each member is swept once more against the elementary distribution that it becomes at
+// phi = 0, beta = 1 or b = 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +21,19 @@
       Sweep(181, Gitter({{versuche}, {1e-3, 0.3, 0.9, 0.999}, {0, 1e-3, 0.2, 5}}, {}, L),
             Letzte::kRest, [](const SweepPunkt& s) {
               const long double n = s.par[0], p = s.par[1], phi = s.par[2];
-              return Terme(s, [&](long double x) {
+              const auto P = Terme(s, [&](long double x) {
                 return std::exp(LogBinomL(n, x) + std::log(p) + std::log1p(-p) +
                                 (x - 1) * std::log(p + x * phi) +
                                 (n - x - 1) * std::log(1 - p + (n - x) * phi) -
                                 (n - 1) * std::log1p(n * phi));
               });
+              // With n = L the classes are the whole support.
+              if (n == s.L) {
+                long double summe = 0;
+                for (long double w : P) summe += w;
+                EXPECT_LE(std::fabs(summe - 1), kTight) << Beschreibung(181, s);
+              }
+              return P;
             });
 }
 
@@ -60,10 +69,45 @@
             });
             long double unterL = 0;
             for (std::uint32_t i = 0; i < s.L; ++i) unterL += P[i];
+            // For b >= 0 the terms are probabilities, so no part of them holds more than 1.
+            if (b >= 0) {
+              EXPECT_LE(unterL, 1 + kTight) << Beschreibung(187, s);
+            }
             P[s.L] = std::fabs(1 - unterL);
             return P;
           });
 }
 
+// The special cases, against formulas that do not pass through the generalised ones.
+TEST(LagrangeQuasiSweep, BinomialAtPhiZero) {
+  for (std::uint32_t L : {1u, 10u, 200u})
+    for (double versuche : {1.0 * L, L + 5.0, 3.0 * L + 40})
+      Sweep(181, Gitter({{versuche}, {1e-3, 0.3, 0.9, 0.999}, {0.0}}, {}, L), Letzte::kRest,
+            [](const SweepPunkt& s) {
+              const long double n = s.par[0], p = s.par[1];
+              return Terme(s, [&](long double x) {
+                return std::exp(LogBinomL(n, x) + x * std::log(p) + (n - x) * std::log1p(-p));
+              });
+            });
+}
+
+TEST(LagrangeQuasiSweep, LogarithmicSeriesAtBetaOne) {
+  for (std::uint32_t L : {0u, 1u, 30u, 1500u})
+    Sweep(182, Gitter({{1e-8, 1e-6, 1e-4, 0.01, 0.3, 0.6, 0.999}, {1.0}}, {}, L, 1), Letzte::kRest,
+          [](const SweepPunkt& s) {
+            const long double t = s.par[0];
+            const long double l1 = -std::log1p(-t);
+            return Terme(s, [&](long double i) { return std::pow(t, i + 1) / ((i + 1) * l1); });
+          });
+}
+
+TEST(LagrangeQuasiSweep, PoissonAtSlopeZero) {
+  for (std::uint32_t L : {0u, 5u, 60u, 2000u})
+    Sweep(187, Gitter({{1e-3, 0.5, 4, 80, 900}, {0.0}}, {}, L), Letzte::kRest,
+          [](const SweepPunkt& s) {
+            return Terme(s, [&](long double x) { return PoissonL(s.par[0], x); });
+          });
+}
+
 }  // namespace
 }  // namespace vk::test
